The zlib oracle tests only ever decode streams that zlib produces at its largest memory level, where one block may hold tens of thousands of symbols. A stream of the test data therefore has only a handful of dynamic blocks, and rebuilding the decoding tables many times within one stream is hardly exercised. Please add a test that decodes zlib streams made of many small dynamic blocks and compares the result with the original bytes. It should fail if the streams do not really have many blocks, or if too few could be decoded. Failure messages should state the memory level.

CheckAllLevels varies only the compression level: it calls zlib_oracle::RawDeflate with data and level and leaves the third parameter, memLevel, at its default of 9. That parameter decides how many symbols zlib collects before it must close a block, which is fewer than 2^(memLevel + 6). At 9 the limit is 32767 symbols. Whatever data a test supplies, the streams are therefore cut into large blocks.

The geometric bytes in ShapedData show the effect. There are 300000 of them, and even if every byte became a literal of its own, 32767 symbols per block would give at most ten blocks. With matches there are fewer symbols, so probably only two or three blocks. Each dynamic block brings its own code lengths and makes the decoder build its tables again, in storage that DecodeTables keeps from one block to the next. A mistake in that hand-over, such as a stale entry or bits lost at a block boundary, has very few chances to appear in such a stream.

RawDeflate already accepts a smaller memLevel, so the helper only has to pass one through. I give CheckAllLevels a third parameter that defaults to 9, so calls that pass only the data and the description still compress exactly as before. The alternative is a second decoding loop inside the new test, but that would duplicate the rule for refused streams and both comparisons. Running every shape at several memory levels is not attractive either. In a small block, random bytes have little to gain from a dynamic code once its header is paid for, so zlib may store them and the converter then refuses the stream.

Geometric bytes suit small blocks well. With a parameter of 0.35 a byte carries about 2.7 bits, whereas the fixed code spends at least 8 bits on a literal, so a dynamic code pays for its header within about a thousand symbols. The new test needs the same kind of data as ShapedData, so I move the generation into GeometricBytes, which takes the generator by reference. ShapedData still draws 300000 values from its own generator at the same point, so its geometric bytes, and the state that the following shapes start from, do not change. The clamp to 255 before the cast moves along with its comment.

For the new test I choose memory levels 4 and 5, where a block holds at most 1023 and 2047 symbols. At level 6 and memLevel 5, if a symbol covers six or seven bytes on average, 300000 bytes make around 45000 symbols and so a little over twenty blocks. With memLevel 4 it is about twice that. Going down to 1 would leave 127 symbols per block, where the header weighs so much that the fixed code could win.

The block count needs a check of its own, because a stream with few blocks would decode just as correctly and the test would silently lose its purpose. I require more than 10 blocks from zlib_oracle::BlockTypes at level 6. Ten is the most that memLevel 9 could produce for this data, so the check fails if the smaller memory level ever stops having an effect.

The last block is the awkward case. It takes whatever symbols are left, and when these are very few zlib prefers the fixed code, which makes ToUnitStream refuse the whole stream. CheckAllLevels skips such a stream without a failure, so demanding all six streams would tie the test to the exact length of the tail, and that can differ between zlib versions and between standard libraries. I demand at least three of the six, which tolerates some short tails and still rules out a run that decodes nothing.

With two parameters in play, a message that gives only the level no longer identifies the stream. Both expectations in CheckAllLevels therefore print the memory level as well, so a failure for the geometric bytes at level 6 ends in "level 6 memLevel 4" instead of just "level 6". For calls that use the default it reads "memLevel 9". Status 0 and byte-for-byte equality remain the criteria for every stream that is decoded.

@@ -27,6 +27,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes with a steep geometric distribution: a few values are very frequent, the others ever rarer.
+Bytes GeometricBytes(std::mt19937& random, std::size_t size) {
+  Bytes data(size);
+  std::geometric_distribution<int> geometric(0.35);
+  // The clamp comes before the cast, so a rare value above 255 becomes 255 instead of wrapping
+  // round to a small, frequent one.
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(std::min(geometric(random), 255));
+  return data;
+}
+
 class ZlibOracleTest : public ::testing::Test {
  protected:
   // The engine has to be started before DecompressMemory can be used, and TearDown cleans it up
@@ -40,17 +50,18 @@
   void TearDown() override { TheDecompressEngine().CleanUp(); }
 
   // Decodes zlib's stream of `data` at each level; returns how many streams were all dynamic.
-  int CheckAllLevels(const Bytes& data, const std::string& what) {
+  // A smaller `memLevel` gives smaller blocks: each holds fewer than 2^(memLevel + 6) symbols.
+  int CheckAllLevels(const Bytes& data, const std::string& what, int memLevel = 9) {
     int checked = 0;
     for (const int level : {1, 6, 9}) {
-      const Bytes raw = zlib_oracle::RawDeflate(data, level);
+      const Bytes raw = zlib_oracle::RawDeflate(data, level, memLevel);
       const auto stream = zlib_oracle::ToUnitStream(raw);
       // A refused stream is not a failure here, only left out of the count. The callers must
       // therefore demand a minimum count, or a test could pass without having decoded anything.
       if (!stream) continue;
       Bytes out;
-      EXPECT_EQ(DecompressMemory(*stream, out), 0) << what << " level " << level;
-      EXPECT_TRUE(out == data) << what << " level " << level;
+      EXPECT_EQ(DecompressMemory(*stream, out), 0) << what << " level " << level << " memLevel " << memLevel;
+      EXPECT_TRUE(out == data) << what << " level " << level << " memLevel " << memLevel;
       ++checked;
     }
     return checked;
@@ -94,15 +105,8 @@
     Bytes data;
   };
   std::vector<Shape> shapes;
-  // Bytes with a steep geometric distribution: codes of up to 15 bits, so second-level tables.
-  {
-    Bytes data(300000);
-    std::geometric_distribution<int> geometric(0.35);
-    // The clamp comes before the cast, so a rare value above 255 becomes 255 instead of wrapping
-    // round to a small, frequent one.
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(std::min(geometric(random), 255));
-    shapes.push_back({"geometric bytes", data});
-  }
+  // Geometric bytes have codes of up to 15 bits, so second-level tables.
+  shapes.push_back({"geometric bytes", GeometricBytes(random, 300000)});
   // Long runs of one byte (distance 1), short periods (distances 2 to 7) and far repeats.
   {
     Bytes data;
@@ -142,6 +146,23 @@
   }
 }
 
+// Many short dynamic blocks in one stream, so that the decoding tables are rebuilt again and again.
+TEST_F(ZlibOracleTest, SmallBlocks) {
+  std::mt19937 random(54321);
+  // A dynamic code saves so much on these bytes that it pays for its header even in a small block.
+  const Bytes data = GeometricBytes(random, 300000);
+  int streams = 0;
+  for (const int memLevel : {4, 5}) {
+    // Ten blocks are the most that memLevel 9 could give, with every byte a literal.
+    const Bytes raw = zlib_oracle::RawDeflate(data, 6, memLevel);
+    EXPECT_GT(zlib_oracle::BlockTypes(raw).size(), 10u) << "memLevel " << memLevel;
+    streams += CheckAllLevels(data, "geometric bytes", memLevel);
+  }
+  // The last block takes the symbols left over; when they are very few, zlib uses the fixed code
+  // and the stream is refused. So not all six streams are demanded.
+  EXPECT_GE(streams, 3);
+}
+
 TEST(ZlibOracleConverterTest, RefusesStreamsWithOtherBlocks) {
   const std::string hello = "hello, hello";
   // For twelve bytes the code tables of a dynamic block would cost more than they save, so zlib
